When a page defines a tag or function whose parameter list uses the same name twice, the parser builds the definition without a word. The author gets no hint about it while the page is being parsed, although one of the two parameters is almost certainly a typing mistake.

Please have the parser record an error at the repeated parameter, and a warning at the earlier one, both naming the parameter. This should cover plain parameters, parameters with a default and output parameters, in any mix. The tree should stay as it is, and the messages for mismatched closing tags should not change.

The parameter list of a definition is built in three actions of runAction. actParam makes a TKarg node without a value, actParamDefault makes a TKarg node with a default, and actOutParam makes a TKoutparam node. Each of them stores v[0].ident or v[1].ident in the new node and sets n->next to the part of the list that is already reduced. None of them compares the new name with the names in that part, so a name that occurs twice goes into the tree twice and nothing is recorded.

A list with the names color, width and color shows the gap. At present its three reductions produce a chain of three nodes and no message at all. What the second color does when the tag is called depends on how the evaluator binds arguments, which I would still have to check. Whatever it does, the author's mistake is already visible in the source text, so the parser is a good place to report it.

The structure of the actions makes the check cheap to place. Since n->next is the rest of the list, the last parameter is reduced first, and each earlier one sees all the parameters behind it. I therefore only need to walk that rest and look for the same identifier. In the example, the last color has an empty rest, width finds only color behind it, and the first color finds width, which differs, and then color, which matches. The outcome is one error, "Repeated parameter", at the last parameter and one warning, "Parameter already declared here", at the first, both with the identifier as their info.

The walk stops at the first match. If a name occurs three times, the middle occurrence reports the last one and the first occurrence reports the middle one. Each repetition is thus reported once, paired with the occurrence just before it. The pair for the later repetition is recorded first, because the reductions run from right to left. I accept that order, since each message carries its own position.

An alternative is to check the finished list once, when the whole definition is reduced. That would give the pairs in source order, but only after the body has been parsed, so they would follow any messages from the body. A definition that never gets completed would also not be checked. Checking while the list is built avoids both, and the position of the current name is still at hand in the value stack. The cost is quadratic in the number of parameters, which does not matter for lists that people write by hand.

actParamDefault shares its code with actNamedArg, which handles a named argument in a call. I want to leave calls alone: a built-in that builds a tuple may well accept the same field name twice, and I have no reason to forbid that here. The shared case therefore tests r.action and runs the check only for actParamDefault. The other two parameter actions have their own cases and call the check directly.

The position of a defaulted parameter needs a remark. Its node is made with valuePosition(v[1]), which is the symbol after the name, not the name itself. When such a parameter is the repeated one, the error is placed at that symbol, because the node is all that remains of it by then. When it is the earlier one, the warning uses valuePosition(v[0]) and points at the name. I do not want to move the node's position for this, since other code probably relies on it.

Two details concern the names themselves. Identifiers are case-folded in the identifier table, so Color and color are the same parameter and count as a repetition, which matches how names work in the rest of the language. A name of 0 is skipped. The environment call already treats a closing identifier of 0 as no name, and an identifier that error recovery inserts probably arrives as 0 as well, so two inserted names should not be reported against each other.

The environment call already records the kind of pair I need: an error at the offending place and a warning at the place it refers to, each with an identifier. I put that pair into one helper and let both uses share it. For a mismatched closing tag the texts, severities, positions and identifiers stay the same, and so does their order. For parameters the effect that callers notice is that recordTextInfo clears the ok flag, so a page with a repeated parameter no longer counts as free of errors. runParser still returns the same tree, and the count from parseFrom is unaffected, because it counts the starts of error recovery.

Tests should pin down the color, width, color case with its two messages, their severities and their positions. They should also cover a plain name repeated as an output parameter, a repeated name with a default, and a name used three times, which gives two pairs. On the negative side, a list of distinct names and a call that repeats a named argument should get neither of the new messages. The existing pair for a mismatched closing tag deserves a check too, now that it goes through the shared helper.

@@ -86,6 +86,29 @@
   return makeFormatExpr(ctx, valuePosition(tag), value, prepareExpression(ctx, format));
 }
 
+// Records an error about a name and a warning at the earlier place it refers
+// to. The texts are kept by reference: constants only.
+void recordNamePair(RequestContext *ctx, const char *text, Position at, Identifier name,
+                    const char *earlierText, Position earlierAt, Identifier earlierName) {
+  recordTextInfo(ctx, text, SevError, at.word, at.file, infoIdent(name));
+  recordTextInfo(ctx, earlierText, SevWarning, earlierAt.word, earlierAt.file,
+                 infoIdent(earlierName));
+}
+
+// Reports a parameter whose name occurs again in the rest of its list. The
+// list is reduced from its end, so the rest is complete here. Only the next
+// occurrence is reported: the ones behind it were, when that one was reduced.
+void checkRepeatedParameter(RequestContext *ctx, Position at, Identifier name,
+                            const Node *rest) {
+  if (name == 0) return;  // no name to compare
+  for (const Node *n = rest; n; n = n->next) {
+    if (static_cast<const ArgNode *>(n)->name != name) continue;
+    recordNamePair(ctx, "Repeated parameter", nodePosition(n), name,
+                   "Parameter already declared here", at, name);
+    return;
+  }
+}
+
 // Statements -> Statements Statement. Appended at the tail, so a finished
 // list is in source order without a second walk over nodes long out of the
 // cache.
@@ -200,12 +223,9 @@
       break;
     case actEnvCall: {
       Identifier open = v[0].ident, close = v[4].ident;
-      if (close != 0 && close != open) {
-        recordTextInfo(ctx, "Invalid closing tag", SevError, v[4].word, v[4].file,
-                       infoIdent(close));
-        recordTextInfo(ctx, "Begin of unclosed tag ", SevWarning, v[0].word, v[0].file,
-                       infoIdent(open));
-      }
+      if (close != 0 && close != open)
+        recordNamePair(ctx, "Invalid closing tag", valuePosition(v[4]), close,
+                       "Begin of unclosed tag ", valuePosition(v[0]), open);
       n = makeTagCall(ctx, TKenvcall, valuePosition(v[0]), open, v[1].node,
                       v[3].list.head);
       break;
@@ -281,6 +301,9 @@
     case actNamedArg:
     case actParamDefault:
       n = prepareArgument(ctx, makeArg(ctx, TKarg, valuePosition(v[1]), v[0].ident, v[2].node));
+      // A call may repeat a named argument; a definition's names are distinct.
+      if (r.action == actParamDefault)
+        checkRepeatedParameter(ctx, valuePosition(v[0]), v[0].ident, v[4].node);
       n->next = v[4].node;
       break;
     case actArg:
@@ -289,10 +312,12 @@
       break;
     case actParam:
       n = makeArg(ctx, TKarg, valuePosition(v[0]), v[0].ident, nullptr);
+      checkRepeatedParameter(ctx, valuePosition(v[0]), v[0].ident, v[2].node);
       n->next = v[2].node;
       break;
     case actOutParam:
       n = makeArg(ctx, TKoutparam, valuePosition(v[1]), v[1].ident, nullptr);
+      checkRepeatedParameter(ctx, valuePosition(v[1]), v[1].ident, v[3].node);
       n->next = v[3].node;
       break;
   }
